When a TransactionsEx call fails partway through a batch, for example on an unreadable attribute value in a matched answer, the text handed back by the previous call has already been emptied or replaced, although the failing call returns nothing. A call that fails while loading the scenario leaves that text alone. Make the two cases agree: the earlier output text should stay intact until a batch has been processed to its end. Also separate the input dump bookkeeping and the collecting of answers from the main loop, which currently mixes them. Dumps, log lines, results and output of successful calls must not change.

The body of `TransactionsEx` works directly on the string that `TransactionsOutput()` returns, and that string holds the text the previous call handed to the host. Once the `Scenario` and the `TransactionMatcher` are built, the body clears this string, and each matching answer with an output child then assigns to it inside the loop. The host's `OutBuf`, `OutLen` and `OutKind` are written only after the loop. The shared text therefore changes long before the call knows whether it will succeed.

This makes failures inconsistent. If the `Scenario` constructor throws, the clearing has not happened yet and the earlier text survives. If a read inside the loop throws, the earlier text is already empty or holds the text of some answer from the unfinished batch. The interface header promises the text only until the next call of the same export, so a host cannot complain formally. Still, a failing call returns no result and leaves the host's output arguments as they were, so a host that keeps its old pointer finds different text behind it without having received any.

Take an earlier call that returned the text "A", followed by a batch of two transactions. The first matches an answer whose output text is "B", and the second matches an answer whose result attribute cannot be read. Under the present lines the shared string goes from "A" to empty to "B", and then `matcher.Result` throws. With the new lines "B" lands in a string local to the call, the exception discards it, and the shared string still holds "A". If the second answer is readable instead and has no output child, both versions hand back "B" with length 1.

The cure is to gather the outcome of the batch in a local object and publish it at the end. `BatchAnswer` holds the output text and the result, starting from an empty text and 0. Its `Take` function applies the rules the loop applies now: an answer with an output child replaces the whole text, so the last one wins, and any nonzero result makes the call return 1. After the loop, the body swaps the gathered text into the shared string and takes `OutBuf` and `OutLen` from there, so the pointer given to the host still refers to the string that outlives the call.

I considered leaving the loop as it is and only moving `output.clear()`. That is not enough, because the assignments inside the loop would still overwrite the shared text before a later transaction fails. Saving a copy of the old text and restoring it on failure would need a catch block, and the restored text could sit at another address, so the host's old pointer might not be good any more. A local string leaves the old one untouched with no failure handling at all.

While the loop is being rearranged, the dump bookkeeping should leave it too. Today `lastDumpedUnit` is declared well above the loop, and the condition that uses it sits among the log calls, so the rule about runs of one unit is split over two places. `InputDumps` keeps the call line, the input buffer, its length and the last dumped unit together, and `Enter` decides whether a dump is due. For units 3, 3, 5, 3 with a nonempty input, both versions write three dumps: for the first 3, for the 5 and for the final 3. With an `InpLen` of 0 neither writes any.

The order of side effects has to stay exactly as it is, since the log is a record people read back. `Enter` writes the dump first, then logs the line that names the dump file, and only afterwards does the loop log the transaction and its amounts. The wording of that log line also stays as it stands. Inside `Take`, the output child is still read before the result, so an answer on which both reads would fail raises the same failure as now.

The edge case of an empty batch needs care, because the library's demo program calls `TransactionsEx` with no transactions. The loop does not run, the local text stays empty, and the swap puts that empty text into the shared string. The host receives a valid pointer, length 0, kind 1 and result 0, as before. The shared string keeps no old capacity for reuse, so a longer output is allocated afresh in each call, which is negligible beside loading the scenario document.

A test should pin down the failure case first: make one successful call, keep its `OutBuf`, then run a batch whose first transaction yields an output and whose second hits an unreadable result, and check that the kept pointer still reads the first text. A second test should confirm that a following successful call replaces the text and that an empty batch empties it. A batch with units 3, 3, 5, 3 should still produce three dump records, and a batch with one nonzero result followed by a zero one should still return 1.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr const char* CallName = "TransactionsEx";
+
+// The input dumps of one call. A dump is written when a transaction's unit differs from the last
+// dumped one. Units 3, 3, 5, 3 therefore give three dumps, not two.
+struct InputDumps {
+    const std::string& callLine;
+    const void* input;
+    uint32_t length;
+    int lastDumpedUnit = -1;  // no 8-bit unit has this number
+
+    // Called for each transaction in order, before its own log lines.
+    void Enter(uint8_t unit) {
+        if (length == 0 || unit == lastDumpedUnit) return;
+        LogFile::WriteInputDump(unit, callLine, input, length);
+        lastDumpedUnit = unit;
+        LogFile::LogWrite("  Input Buffer data writed to " + LogFile::InputDumpName(unit));
+    }
+};
+
+// What the matching answers of one batch come to, kept apart from the text the host still holds.
+struct BatchAnswer {
+    std::string output;
+    int32_t result = 0;
+
+    // Each matching answer with an output child replaces the whole output, so the last such match
+    // wins. Any match whose result is nonzero makes the call return 1.
+    void Take(const TransactionMatcher& matcher, TolvexXml::TXmlNode& match) {
+        if (const TolvexXml::IXmlNode outXml = match.SelectElement(RuleOf(AnswerCall::Transactions).outputChild))
+            output = outXml->GetText();
+        if (matcher.Result(match, nullptr) != 0) result = 1;
+    }
+};
 
 }  // namespace
 
@@ -41,42 +72,31 @@
             if (InpLen != 0) Required(InpBuf, CallName, "InpBuf");
         }
 
-        // A dump is written when a transaction's unit differs from the last dumped one. Units 3,
-        // 3, 5, 3 therefore give three dumps, not two.
-        int lastDumpedUnit = -1;  // no 8-bit unit has this number
+        InputDumps dumps{callLine, InpBuf, InpLen};
         // The scenario is loaded only after every pointer check passes. It is released when the
         // lambda ends, including when a failure unwinds it.
         const Scenario scenario;
         const TransactionMatcher matcher;
-        int32_t result = 0;
-        std::string& output = TransactionsOutput();
-        // Clearing the shared output invalidates the text handed back by the previous call of this
-        // export.
-        output.clear();
+        BatchAnswer answer;
         const char decimalSeparator = LoadedLocaleSettings().decimalSeparator;
 
         for (int32_t index = 0; index < Count; ++index) {
             const TTransactionRec& transaction = *Transactions[index];
-            if (InpLen != 0 && transaction.Unit != lastDumpedUnit) {
-                LogFile::WriteInputDump(transaction.Unit, callLine, InpBuf, InpLen);
-                lastDumpedUnit = transaction.Unit;
-                LogFile::LogWrite("  Input Buffer data writed to " + LogFile::InputDumpName(transaction.Unit));
-            }
+            dumps.Enter(transaction.Unit);
             LogFile::LogWrite(TransactionLine(transaction));
             LogFile::LogWrite(AmountsLine(transaction, decimalSeparator));
 
             const TolvexXml::IXmlNode match = matcher.Match(scenario, transaction, nullptr);
-            if (!match) continue;
-            // Each matching answer with an output child replaces the whole output, so the last
-            // such match wins. Any match whose result is nonzero makes the call return 1.
-            if (const TolvexXml::IXmlNode outXml = match->SelectElement(RuleOf(AnswerCall::Transactions).outputChild))
-                output = outXml->GetText();
-            if (matcher.Result(*match, nullptr) != 0) result = 1;
+            if (match) answer.Take(matcher, *match);
         }
 
+        // Only a batch processed to its end replaces the shared output, which invalidates the text
+        // handed back by the previous call of this export. A failure above leaves that text intact.
+        std::string& output = TransactionsOutput();
+        output.swap(answer.output);
         *OutBuf = output.c_str();
         *OutLen = static_cast<int32_t>(output.size());
         *OutKind = 1;
-        return result;
+        return answer.result;
     });
 }
